The property tables declare a host type next to a field offset, and the host reads the field on that basis alone. If a field's C++ type changes, or a row names the wrong type, the build still succeeds and the host misreads instance data at run time. The same goes for the class name that Inputs declares, which only a comment ties to the class definition.

Please make the build stop on such a mismatch, with a message that names the property, the field and the declared type. What the host receives for the existing properties must stay as it is.

Each row in these tables carries two facts about a field that nothing compares. The third value is a string such as "Integer" or "Picture", which tells the host what kind of value to expect. The seventh value is an offset from a macro such as OUT or DEV, which is only a wrapper around offsetof. offsetof yields a number, so the field's C++ type is gone by the time the row is built, and any string can stand beside any field.

This matters because the rows use the host's standard accessor, so no plug-in routine runs on a read and there is no place at run time where a log line could report the problem. A wrong row shows up as a strange value in host code, or as a crash when the host treats an integer as a string reference. The compiler is the one party that knows both the field's type and the declared type, so the diagnostic belongs in the build.

Take deviceAvailable, which is a bool in grabberDeviceClassData and is declared as "Boolean". Suppose somebody turns it into an int32_t and leaves the table alone. With the present row, DEV(deviceAvailable) still compiles and the host is still told "Boolean". With the new row, the build stops with the text "property DeviceAvailable: grabberDeviceClassData::deviceAvailable does not hold a host Boolean". That sentence gives the maintainer the property, the field and the expected type at once.

My first thought is a static_assert on the finished tables, but that does not work. The accessor value is an integer cast to a pointer, which is not allowed in a constant expression, so the arrays cannot be constexpr. Separate assertions after each table would compile, but they would have to repeat the type string. The repeated string could then be right while the row itself is wrong, so the check has to use the same string that goes into the row.

I therefore build each row with one macro, PROPERTY, which takes the property name, the host type, the setter, the struct and the field. It places the type string in the row and passes that same string to the check. The offset comes from a small lambda without captures that holds the static_assert and returns offsetof as a uintptr_t. A static_assert cannot stand directly inside a braced initializer, and the lambda gives it a place there. A helper template with a bool parameter would also work, but its false case is instantiated once, so several wrong rows could collapse into one error. With a lambda per row, each wrong row has its own assertion and its own text.

The rule itself sits in a constexpr function template, holds, which compares the type string with the field's type. "String" needs REALstring, "Picture" needs REALpicture and "Boolean" needs bool. "Integer" needs an integral type of exactly four bytes, signed or unsigned. The unsigned case is necessary because SGOutput and SeqGrabComponent are uint32_t, while lastError, flags, count and selected are int32_t. If SGOutput became a 64-bit value, the OutputHandle row would compile today and expose only part of the handle, whereas the new row fails and names grabberOutputClassData::output.

Inputs needs a little more. Its declared type is a class name, and the present comment merely asks that it match the name of grabberDeviceInputListClass. I put that name in one constant, kInputListClassName, and use it both in the check and in the class definition. The row keeps its literal, because the assertion message is assembled by joining string literals and an array cannot take part in that. If either spelling changes alone, the comparison fails and the build stops, so the comment can describe a check instead of a duty.

A host type that holds does not know is rejected, even if the field would suit it. I prefer that to letting it through, since a misspelling such as "Interger" is one of the mistakes worth catching. The cost is that a property of a new type needs a line in holds first, and the comment above the function says so.

The check has a limit that I accept. It compares types, so a Count row that points at selected still passes, because both fields are int32_t. Catching that would mean deriving the property name from the field name, and the pairs SeqGrabHandle and grabber, or OutputHandle and output, show that the names differ on purpose.

With PROPERTY in place, the five offset macros have no remaining use and go away together with their undefs. PROPERTY itself is undefined next to STD at the end of the tables. The comment on the output table talks about accessors "in both places", which no longer matches a row that spells out only the setter, so I reword it. The code needs string_view and type_traits for the comparison. C++17 is already required, since the interface header uses static_assert without a message.

For the host, the contents of the tables do not change. LastError keeps the accessor as its setter, the other rows keep null, and the row order, names and type strings stay the same. On a 64-bit build, for example, lastError is still at offset 8 and inputs at offset 24. A test should pin those offsets, type strings and setters for the registered definitions. The failing side cannot live in an ordinary test, because it does not compile. It can be confirmed by temporarily declaring Flags as "String" and reading the resulting message.

@@ -5,6 +5,8 @@
 #include "plugin/globals.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -35,55 +37,74 @@
   return d;
 }
 
-#define OUT(f) offsetof(grabberOutputClassData, f)
-// LastError has an accessor in both places, so host code can also assign it. The two handles have
-// null in the second and can only be read. The flags and nextOutput fields are not offered as
+// The class that the Inputs property refers to. The check in holds and the class definition below
+// share this name, so a row that spells it differently does not compile.
+constexpr char kInputListClassName[] = "CapvoxDeviceInputListKTZ";
+
+// Whether a field of type T holds what the standard accessors exchange for the given host type.
+// A host type that is not listed here is refused, so a property of a new type needs a line first.
+template <typename T>
+constexpr bool holds(std::string_view type) {
+  // Handles are unsigned and counts are signed; the host sees both as 32-bit Integers.
+  if (type == "Integer") return std::is_integral_v<T> && sizeof(T) == 4;
+  if (type == "Boolean") return std::is_same_v<T, bool>;
+  if (type == "String") return std::is_same_v<T, REALstring>;
+  if (type == "Picture") return std::is_same_v<T, REALpicture>;
+  return type == kInputListClassName && std::is_same_v<T, REALobject>;
+}
+
+// One table row, read through the standard accessor. The build stops with the property, the field
+// and the declared type in the message when the two types disagree. The lambda is there because
+// static_assert cannot stand in an initializer by itself.
+#define PROPERTY(name, type, setter, data, f)                                         \
+  {0, name, type, 0, STD, setter,                                                     \
+   []() -> uintptr_t {                                                                \
+     static_assert(holds<decltype(data::f)>(type),                                    \
+                   "property " name ": " #data "::" #f " does not hold a host " type); \
+     return offsetof(data, f);                                                        \
+   }(),                                                                               \
+   0, 0, 0}
+
+// LastError passes an accessor as its setter, so host code can also assign it. The two handles
+// pass null there and can only be read. The flags and nextOutput fields are not offered as
 // properties.
 REALproperty grabberOutputProperties[] = {
-    {0, "LastError", "Integer", 0, STD, STD, OUT(lastError), 0, 0, 0},
-    {0, "OutputHandle", "Integer", 0, STD, nullptr, OUT(output), 0, 0, 0},
-    {0, "SeqGrabHandle", "Integer", 0, STD, nullptr, OUT(grabber), 0, 0, 0},
+    PROPERTY("LastError", "Integer", STD, grabberOutputClassData, lastError),
+    PROPERTY("OutputHandle", "Integer", nullptr, grabberOutputClassData, output),
+    PROPERTY("SeqGrabHandle", "Integer", nullptr, grabberOutputClassData, grabber),
 };
-#undef OUT
 
-#define DEV(f) offsetof(grabberDeviceClassData, f)
-// Name and Inputs can be nil, as the struct notes. The type given for Inputs must match the class
-// name in grabberDeviceInputListClass below.
+// Name and Inputs can be nil, as the struct notes. PROPERTY checks the type given for Inputs
+// against the class name that grabberDeviceInputListClass below is defined with.
 REALproperty grabberDeviceProperties[] = {
-    {0, "Name", "String", 0, STD, nullptr, DEV(name), 0, 0, 0},
-    {0, "Icon", "Picture", 0, STD, nullptr, DEV(icon), 0, 0, 0},
-    {0, "Flags", "Integer", 0, STD, nullptr, DEV(flags), 0, 0, 0},
-    {0, "DeviceAvailable", "Boolean", 0, STD, nullptr, DEV(deviceAvailable), 0, 0, 0},
-    {0, "Inputs", "CapvoxDeviceInputListKTZ", 0, STD, nullptr, DEV(inputs), 0, 0, 0},
+    PROPERTY("Name", "String", nullptr, grabberDeviceClassData, name),
+    PROPERTY("Icon", "Picture", nullptr, grabberDeviceClassData, icon),
+    PROPERTY("Flags", "Integer", nullptr, grabberDeviceClassData, flags),
+    PROPERTY("DeviceAvailable", "Boolean", nullptr, grabberDeviceClassData, deviceAvailable),
+    PROPERTY("Inputs", "CapvoxDeviceInputListKTZ", nullptr, grabberDeviceClassData, inputs),
 };
-#undef DEV
 
-#define LIST(f) offsetof(grabberDeviceListClassData, f)
 // The items array has no row here, so these properties give host code the numbers but not the
 // elements.
 REALproperty grabberDeviceListProperties[] = {
-    {0, "Count", "Integer", 0, STD, nullptr, LIST(count), 0, 0, 0},
-    {0, "Selected", "Integer", 0, STD, nullptr, LIST(selected), 0, 0, 0},
+    PROPERTY("Count", "Integer", nullptr, grabberDeviceListClassData, count),
+    PROPERTY("Selected", "Integer", nullptr, grabberDeviceListClassData, selected),
 };
-#undef LIST
 
-#define INPUT(f) offsetof(grabberDeviceInputClassData, f)
 REALproperty grabberDeviceInputProperties[] = {
-    {0, "Name", "String", 0, STD, nullptr, INPUT(name), 0, 0, 0},
-    {0, "Icon", "Picture", 0, STD, nullptr, INPUT(icon), 0, 0, 0},
-    {0, "Flags", "Integer", 0, STD, nullptr, INPUT(flags), 0, 0, 0},
+    PROPERTY("Name", "String", nullptr, grabberDeviceInputClassData, name),
+    PROPERTY("Icon", "Picture", nullptr, grabberDeviceInputClassData, icon),
+    PROPERTY("Flags", "Integer", nullptr, grabberDeviceInputClassData, flags),
 };
-#undef INPUT
 
-#define ILIST(f) offsetof(grabberDeviceInputListClassData, f)
 // The fields mirror the device list's, but the offsets come from this class's own struct, so
 // either layout can change without disturbing the other table.
 REALproperty grabberDeviceInputListProperties[] = {
-    {0, "Count", "Integer", 0, STD, nullptr, ILIST(count), 0, 0, 0},
-    {0, "Selected", "Integer", 0, STD, nullptr, ILIST(selected), 0, 0, 0},
+    PROPERTY("Count", "Integer", nullptr, grabberDeviceInputListClassData, count),
+    PROPERTY("Selected", "Integer", nullptr, grabberDeviceInputListClassData, selected),
 };
-#undef ILIST
 
+#undef PROPERTY
 #undef STD
 
 }  // namespace
@@ -103,5 +124,5 @@
     Definition("CapvoxDeviceInputKTZ", sizeof(grabberDeviceInputClassData), grabberDeviceInputProperties,
                count(grabberDeviceInputProperties));
 REALclassDefinition grabberDeviceInputListClass =
-    Definition("CapvoxDeviceInputListKTZ", sizeof(grabberDeviceInputListClassData),
+    Definition(kInputListClassName, sizeof(grabberDeviceInputListClassData),
                grabberDeviceInputListProperties, count(grabberDeviceInputListProperties));
